A URL string whose scheme has capital letters, such as `HTTPS` or `Http`, is refused as invalid, although URL schemes are case-insensitive. Accept http and https in any letter case, with the resulting request's URL carrying the scheme in lower case, so valid addresses typed or configured that way work.

`makeURLRequest` parses the text with `Foundation::URL::fromString` and compares the scheme with the literals `"http"` and `"https"`. The parser never repairs or re-encodes its input, and `scheme()` returns the scheme as written, so the comparison is case-sensitive. RFC 3986, which that parser follows, treats schemes as case-insensitive. `URL::isFileURL` already accepts `file` in any letter case, so the http check is the odd one out.

Relaxing the comparison alone would let the text through, but `request.url` would still hold the capitals. The modifier, the interceptor's adapters and the transfer engine's rules for plain http probably look at the scheme again, and I would have to check each of them for the same assumption. I prefer to fold the scheme once, here, and store the folded form in the request. The folding covers only ASCII letters, because a scheme can contain no others, and a locale-dependent conversion could give surprising results.

With a scheme of `HTTPS` and a valid host, the present condition finds it different from both literals and throws `invalidURL`. With the change the scheme becomes `https`, the check passes, and `request.url` is `https` followed by the rest of the text. A scheme of `Ftp` becomes `ftp` and is still refused, and the error still carries the caller's own text. A URL already written with `https` gives exactly the same string as before. Folding does not alter the scheme's length, so taking the remainder of `url` from `scheme->size()` is safe, and the path and query keep their letter case.

A missing scheme has to remain an empty optional, so the folding happens only when there is one, and relative references are still refused. A caller who inspects the request afterwards sees the lower-case scheme instead of the one passed in, which is the one visible difference for URLs that are newly accepted. A test should send a request with a capitalised scheme and a mixed-case path, then check that it succeeds, that the recorded URL has a lower-case scheme and that the path is unchanged. It should also check that `Ftp` still fails with `invalidURL`.

@@ -7,6 +7,7 @@
  */
 #include "HTTP/Session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -20,16 +21,27 @@
 namespace HTTP {
 namespace {
 
-// Returns the URL request for `url`, or throws invalidURL unless it is an absolute http(s) URL.
+// Returns `scheme` with its ASCII letters in lower case, whatever the locale.
+std::string lowercasedScheme(std::string scheme) {
+    std::ranges::transform(scheme, scheme.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return scheme;
+}
+
+// Returns the URL request for `url`, or throws invalidURL unless it is an absolute http(s) URL. The
+// scheme may be in any letter case (RFC 3986); the request's URL has it in lower case, so that
+// whatever looks at the scheme later finds one form. The rest of the URL stays as written.
 URLRequest makeURLRequest(const std::string& url, HTTPMethod method, const std::optional<HTTPHeaders>& headers,
                           const SessionConfiguration& configuration) {
     const auto parsed = Foundation::URL::fromString(url);
-    const auto scheme = parsed ? parsed->scheme() : std::nullopt;
+    auto scheme = parsed ? parsed->scheme() : std::nullopt;
+    if (scheme) scheme = lowercasedScheme(*scheme);
     if (!parsed || !scheme || (*scheme != "http" && *scheme != "https") || !parsed->host()) {
         throw HTTPClientError::invalidURL(url);
     }
     URLRequest request;
-    request.url = url;
+    // `url` starts with the scheme as written, which is as long as the lower-case one.
+    request.url = *scheme + url.substr(scheme->size());
     request.method = std::move(method);
     if (headers) request.headers = *headers;
     request.timeoutInterval = configuration.timeoutIntervalForRequest;
